The stream audio check measures loudness and the time of the first sound only when the AAC decoder gives planar float. If FFmpeg picks a decoder that gives packed float, or 16-bit or 32-bit integers, a loud stream measures as silent although its length is right. Those sample formats should be measured too, packed or planar, on the same full-scale range, with planar float results unchanged.

The frame callback adds `f.nb_samples` to `frames` whatever the format is, but looks at the samples only when `f.format == AV_SAMPLE_FMT_FLTP`. FFmpeg's native AAC decoder gives that format. However, a decoder looked up by codec id depends on how FFmpeg is built, and other AAC decoders give 16-bit or 32-bit integers. With one of those, the length comes out right while nothing is measured. The function's contract is that `firstSound` is -1 when there is no loud sample, so a test would take the unmeasured stream for a silent one and point at the encoder instead of the sample format.

I want the measuring loops to stay as they are, because their threshold and position arithmetic does not depend on how samples are stored. What varies is the layout and the scale, so a helper, `firstChannel()`, turns the frame into floats where full scale is 1. Asking the decoder for a particular output format before it opens would be shorter, but a decoder may ignore that request. Running the frames through a resampler would add a context to set up and drain, and possibly delay, just to read one channel. A separate loop for each format would repeat the threshold and position logic.

Two properties of the format matter. In a planar frame the first channel fills plane 0, so the step between its samples is 1. In a packed frame plane 0 holds all channels interleaved, so the step is `f.ch_layout.nb_channels`. Reading packed stereo with step 1 would mix in the right channel and put the first sound at the wrong position. `av_get_packed_sample_fmt()` maps each planar format to its packed counterpart, so three cases cover six formats. Integers are divided by the magnitude of their most negative value, 32768 or 2147483648, while floats are divided by 1 and so keep their exact value.

Take a packed 16-bit stereo frame whose left samples begin 0, 103, 104. At present the format check fails and `firstLoud` stays empty. With the helper, these become 0, about 0.00314 and about 0.00317. The −50 dBFS threshold is about 0.00316, so the sample at index 2 is the first loud one. A planar float sample of 0.5 is read as 0.5 both before and after, so streams that are measured now give the same numbers.

A format outside those six gives an empty vector, and the frame still counts towards the length only, as today; the comment in the callback has to say so. The copy costs one small vector per frame, which is harmless in test support. A test of this should pin down that a right channel louder than the left does not affect the result in packed stereo, and that equal levels in float and integer frames give the same peak within integer rounding. The present audio checks should pass unchanged with a planar float decoder.

@@ -74,6 +74,33 @@
         av_frame_unref(scratch);
     }
     return rc >= 0 || rc == AVERROR_EOF;
+}
+
+// The first channel of a decoded sound frame as floats, where full scale is 1. Float, 16-bit and
+// 32-bit samples are read, packed or planar; any other format gives an empty result.
+std::vector<float> firstChannel(const AVFrame& f)
+{
+    const auto format = AVSampleFormat(f.format);
+    // Planar frames keep each channel in its own plane, and plane 0 is the first. Packed frames
+    // interleave all channels in plane 0.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : f.ch_layout.nb_channels;
+    const auto read = [&](const auto* samples, float fullScale) {
+        std::vector<float> out(std::size_t(f.nb_samples));
+        for (int i = 0; i < f.nb_samples; ++i)
+            out[std::size_t(i)] = float(samples[i * step]) / fullScale;
+        return out;
+    };
+    const uint8_t* plane = f.extended_data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return read(reinterpret_cast<const float*>(plane), 1.0f);
+    case AV_SAMPLE_FMT_S16:
+        return read(reinterpret_cast<const int16_t*>(plane), 32768.0f);
+    case AV_SAMPLE_FMT_S32:
+        return read(reinterpret_cast<const int32_t*>(plane), 2147483648.0f);
+    default:
+        return {};
+    }
 }
 
 PacketPtr packetOf(const EncodedPacket& p)
@@ -314,10 +341,10 @@
         // Added before the samples are looked at, so sample i has the position `frames -
         // f.nb_samples + i`: after a second frame of 1024, its sample 0 is at 1024.
         frames += f.nb_samples;
-        // Planar float keeps each channel in its own plane, and plane 0 is the first. Frames in
-        // another format count towards the length but are not measured.
-        if (f.format == AV_SAMPLE_FMT_FLTP) {
-            const auto* samples = reinterpret_cast<const float*>(f.extended_data[0]);
+        // Frames in a format that firstChannel() does not read count towards the length but are
+        // not measured.
+        if (const std::vector<float> channel = firstChannel(f); !channel.empty()) {
+            const float* samples = channel.data();
             for (int i = 0; i < f.nb_samples && !firstLoud; ++i) {
                 if (std::fabs(samples[i]) > kMinus50dBFS)
                     firstLoud = frames - f.nb_samples + i;
